Adding a camera recognises its volume only by UUID and only while access is granted. A card without a UUID therefore gets another stored profile each time it is added. If it was authorised as a built-in camera, adding it turns it into a custom one. A card whose access was removed also gets a second profile when it comes back. Adding a camera should identify volumes as saving access does, by UUID or else by names, and reuse the volume's existing profile and identity, even after access was removed. Profiles that carry neither a UUID nor names should behave as before.

The trouble starts in the lookup at the top of `addProfile`. Its lambda returns `rules.volumeUUID && grant.volumeUUID == rules.volumeUUID`, so a profile without a volume UUID can match no grant at all. `known` is then the end iterator, the built-in branch is skipped, and `copy.id` keeps the incoming id. The comment above it even says that a profile with no UUID never matches here, so this is what the code intends, but it does not fit the rest of the class.

`saveGrant` uses a different rule for the same question. It compares UUIDs when there is one, and otherwise compares `volumeNames` among grants that have no UUID. The two functions therefore disagree about a card without a UUID: `addProfile` takes it for a new volume, while `saveGrant` finds the earlier grant and keeps its id through `saved.id = earlier->id`. The profile list and the grant list drift apart each time such a card is added.

Take a card with no UUID and the names {CAM}, first added under id P1 and later under id P2. Today `known` is the end iterator the second time, so `copy.id` stays P2 and a second profile joins P1. `saveGrant` then matches the grant by {CAM}, keeps the grant id P1 and sets its `profileID` to P2. P1 remains in the list with no grant that refers to it. With the shared rule, the lookup yields P1, the new content replaces that profile, and the grant keeps P1 both as its id and as its `profileID`.

The built-in case is worse. Suppose the same card was authorised as the Charmera, so its grant carries `charmeraProfileID` and the names {CAM}. Adding a custom profile with those names passes the `isBuiltIn` check today, because `known` is empty. `saveGrant` then points the Charmera's grant at the custom profile while the grant id stays `charmeraProfileID`. The declaration of `addProfile` promises that the volume of a built-in camera stays one and only the grant changes, and that promise should hold for a card without a UUID too.

There is a second way to lose the connection. `removeProfile` erases the grant and deliberately leaves the profile in `deviceProfiles_`. Since `addProfile` searches only `cameraGrants_`, a returning volume is not recognised even if it has a UUID. With UUID AAAA stored under P1 and its access removed, adding AAAA as P2 leaves both P1 and P2 in the list. Under the new lookup P1 is found among the profiles and taken up again, so the list stays at one entry for that volume.

I want a single definition of volume equality, so I put it into a small `VolumeIdentity` with its own `operator==`, and two `volumeOf` overloads that read it from a grant or a profile. `withVolume` then searches grants in the same way as `withID` searches by id. Copying the name comparison into the lambda of `addProfile` would be shorter, but then two copies would have to stay in step, and such a divergence is exactly the cause of the present problem.

The equality is the one that `saveGrant` already applies: the UUIDs must be equal, and the names decide only when both are absent. A renamed card with a UUID is still the same card, and a grant with a UUID never matches a volume without one. I keep the exact comparison of the names, although match rules treat case loosely during detection. Relaxing it would change which grants `saveGrant` replaces, and that is a separate decision.

A profile with neither a UUID nor names needs care. Two empty identities compare equal, and `saveGrant` has to keep that result because its behaviour should not change. For `addProfile` it would be harmful: two unrelated profiles without any volume evidence would collapse into one. `isKnown` therefore guards the search in `earlierProfileID`, which gives `std::nullopt` for such a profile. `addProfile` then uses the incoming id, as it does now.

The order within `earlierProfileID` matters. A grant comes first, because it says which profile currently stands for the volume, and this keeps the present result for UUIDs. Next, if the incoming id already belongs to a stored profile, the function returns nothing, so an update of that profile goes to that profile and not to some older duplicate. Only then does it search for a leftover profile of the same volume.

That last search accepts only the user's own profiles that no grant refers to. `saveGrant` is public and can attach another volume to any profile id, so a profile whose rules name volume AAAA may be in use for volume BBBB. Overwriting it when AAAA is added would change the media rules of the other camera. In that situation the new profile keeps its own id, as today. Where several leftovers exist for one volume, the first is reused and the others stay, since I don't want this function to delete stored profiles.

The function returns an optional id by value and not an iterator. The present code copies `known->profileID` before it calls `saveGrant`, because that call replaces the grant list, and returning a `UUID` keeps the same safety without a special local. The optional also matters for a caller that passes a profile with a built-in id: the early return applies only when the volume was found to belong to a built-in, and not merely because the incoming id is one.

One consequence deserves a thought: two different cards without a UUID and with the same label are treated as one. `saveGrant` already does this, so today the second card takes the first one's grant and leaves its profile without access. Now the second profile replaces the first, which loses no working camera but does overwrite the older media rules. Without a UUID nothing else is available to tell the cards apart, so I accept that.

Both the model and the camera access flow call `addProfile` with a complete profile. They already have to cope with an id that differs from the one they passed, because that happens today for a known UUID. It still has to be checked that neither looks the profile up by the incoming id afterwards. No stored format changes: the same profiles and grants are written, only under a reused id in more cases.

Tests should pin down the four outcomes through `deviceProfiles` and `cameraGrants`. Adding {CAM} twice without a UUID leaves one user profile and one grant, both under the first id. Adding {CAM} after authorising it as the Charmera adds no profile and refreshes the bookmark. Removing access to AAAA and adding it again reuses the old id. Two profiles without a UUID and without names stay separate, which guards the `isKnown` check. A leftover profile whose id serves another volume's grant should also remain untouched.

@@ -5,7 +5,8 @@
  * back to bookmarks found in older stored profiles. AppSettings stores the grants and the stripped
  * profiles right away, so the stored form matches memory. Each setter writes defaults, updates its
  * member, then notifies. Camera access lives only in grants: profiles are kept without bookmarks,
- * and authorizedDeviceProfiles joins enabled grants back to their profiles.
+ * and authorizedDeviceProfiles joins enabled grants back to their profiles. A camera that is added
+ * again is recognised by its volume: by the UUID or, where there is none, by the names.
  */
 #include "TolvanderApp/AppSettings.h"
 
@@ -71,6 +72,32 @@
   return std::ranges::find_if(values, [&](const auto& value) { return value.id == id; });
 }
 
+// What a volume is recognised by: its UUID or, where it has none, its names.
+struct VolumeIdentity {
+  std::optional<std::string> uuid;
+  std::vector<std::string> names;
+
+  // With neither a UUID nor names, nothing tells the volume from any other.
+  bool isKnown() const { return uuid || !names.empty(); }
+
+  // The names decide only where both UUIDs are absent: a renamed card with a UUID is still the same
+  // card.
+  friend bool operator==(const VolumeIdentity& left, const VolumeIdentity& right) {
+    return left.uuid == right.uuid && (left.uuid || left.names == right.names);
+  }
+};
+
+VolumeIdentity volumeOf(const CameraAccessGrant& grant) { return {grant.volumeUUID, grant.volumeNames}; }
+
+VolumeIdentity volumeOf(const DeviceProfile& profile) {
+  return {profile.matchRules.volumeUUID, profile.matchRules.volumeNames};
+}
+
+template <typename Values>
+auto withVolume(Values& values, const VolumeIdentity& volume) {
+  return std::ranges::find_if(values, [&](const auto& value) { return volumeOf(value) == volume; });
+}
+
 // Of a built-in camera only what the user decides comes from the stored profile; its rules are the program's.
 DeviceProfile builtInProfile(DeviceProfile profile, const std::vector<DeviceProfile>& savedProfiles) {
   // Enablement and bookmark come from the saved copy. The saved volume match is taken only when a
@@ -136,6 +163,33 @@
     profile.matchRules.volumeNames.clear();
   }
   return profile;
+}
+
+// The identity of the profile that the volume of `profile` has already; absent where `profile` is to keep
+// its own.
+std::optional<UUID> earlierProfileID(const DeviceProfile& profile, const std::vector<DeviceProfile>& profiles,
+                                     const std::vector<CameraAccessGrant>& grants) {
+  const VolumeIdentity volume = volumeOf(profile);
+  if (!volume.isKnown()) {
+    return std::nullopt;
+  }
+  // A grant says which profile stands for the volume now, so it comes first.
+  if (const auto grant = withVolume(grants, volume); grant != grants.end()) {
+    return grant->profileID;
+  }
+  // A profile that is stored under this very id is updated in its place.
+  if (withID(profiles, profile.id) != profiles.end()) {
+    return std::nullopt;
+  }
+  // What is left is a profile whose access was removed. One that a grant of another volume refers to
+  // is still in use and stays as it is.
+  const auto unused = std::ranges::find_if(profiles, [&](const DeviceProfile& candidate) {
+    return !isBuiltIn(candidate.id) && volumeOf(candidate) == volume &&
+           std::ranges::none_of(grants, [&](const CameraAccessGrant& grant) {
+             return grant.profileID == candidate.id;
+           });
+  });
+  return unused != profiles.end() ? std::optional(unused->id) : std::nullopt;
 }
 
 VolumeResourceValues readableVolumeValues(const FileURL& volumeURL) {
@@ -297,25 +351,19 @@
   const auto& rules = profile.matchRules;
   DeviceProfile copy = profile;
   copy.securityScopedBookmark.reset();
-  // Looks for a grant with the same volume UUID. A profile with no UUID never matches here.
-  const auto known = std::ranges::find_if(cameraGrants_, [&](const CameraAccessGrant& grant) {
-    return rules.volumeUUID && grant.volumeUUID == rules.volumeUUID;
-  });
+  const auto earlierID = earlierProfileID(profile, deviceProfiles_, cameraGrants_);
   // A volume already granted to a built-in stays with that built-in. Its bookmark is refreshed and
   // no user profile is added.
-  if (known != cameraGrants_.end() && isBuiltIn(known->profileID)) {
+  if (earlierID && isBuiltIn(*earlierID)) {
     if (profile.securityScopedBookmark) {
-      const UUID profileID = known->profileID;
-      saveGrant(profileID, profile.name, rules.volumeUUID, rules.volumeNames,
+      saveGrant(*earlierID, profile.name, rules.volumeUUID, rules.volumeNames,
                 *profile.securityScopedBookmark);
     }
     return;
   }
-  if (known != cameraGrants_.end()) {
-    // A known volume takes the id of the profile it was granted to, so the new profile replaces
-    // that one instead of adding a second.
-    copy.id = known->profileID;
-  }
+  // A known volume keeps the id of its profile, so the new profile replaces that one instead of
+  // adding a second.
+  copy.id = earlierID.value_or(profile.id);
   std::vector<DeviceProfile> profiles = deviceProfiles_;
   if (const auto earlier = withID(profiles, copy.id); earlier != profiles.end()) {
     *earlier = copy;
@@ -332,7 +380,8 @@
 void AppSettings::removeProfile(const UUID& id) {
   std::vector<CameraAccessGrant> grants = cameraGrants_;
   // Removes only grants whose own id is `id`. The profile stays in deviceProfiles_, but without a
-  // grant authorizedDeviceProfiles leaves it out.
+  // grant authorizedDeviceProfiles leaves it out. addProfile takes it up again when its volume is
+  // added once more.
   std::erase_if(grants, [&](const CameraAccessGrant& grant) { return grant.id == id; });
   setGrants(std::move(grants));
 }
@@ -381,12 +430,8 @@
                           .bookmark = bookmark,
                           .isEnabled = true};
   std::vector<CameraAccessGrant> grants = cameraGrants_;
-  const auto earlier = std::ranges::find_if(grants, [&](const CameraAccessGrant& grant) {
-    // Matches an earlier grant by volume UUID when there is one; otherwise by equal names among
-    // grants without a UUID. For example, a grant with no UUID and names {CAM} matches names
-    // {CAM}.
-    return grant.volumeUUID == volumeUUID && (volumeUUID || grant.volumeNames == volumeNames);
-  });
+  // For example, a grant with no UUID and names {CAM} is the earlier one for names {CAM}.
+  const auto earlier = withVolume(grants, volumeOf(saved));
   if (earlier != grants.end()) {
     // The earlier grant's id is kept, so the grant stays stored under the same id.
     saved.id = earlier->id;
